The level of the next race always follows from the stored level number. Somebody who is working on one particular level therefore has to alter the saved counter, or play up to that level, before they can see it, and remote overrides can move it again.

Let the environment variable KESTRO_LEVEL name a loaded level, by file name or by resource path, and play that level at every reset. A name that matches no level should stop the boot with an error that lists the levels. If overrides remove the named level, warn once and return to the stored number. Without the variable, nothing changes.

At each PreReset the level is chosen in a single statement: `ChooseLevelPosition` receives `CounterManager::values().level` and the size of `levelsData`, and the result indexes that list. The stored counter is the only input that selects a level. To look at one level while authoring it, I have to make the counter hold the right number, and the counter is part of the player's lasting progress, which I do not want to alter for a preview.

The number is also an awkward handle for a level. By the rule of `ChooseLevelPosition`, number 0 plays position 0, and any other number L plays ((L - 1) mod (n - 1)) + 1. The right number therefore depends on where the file sorts in its folder, and an override can put another level at that position. An author thinks in file names, so the option should take a file name.

An environment variable suits this because the program already reads one, KESTRO_ASSETS, to find its asset folder. It needs no new public function on `DataManager` and no new field in the application settings. A settings field would be worse in any case: remote configuration can overwrite the application settings, and a personal preview choice should not travel that way. I call the variable KESTRO_LEVEL and treat an empty value like an unset one.

The value may be the bare name, such as level_003, or the full resource path, such as GenerationData/Levels/level_003. The first is what people type, and the second is what `GetLevelPath` returns, so a path copied from a tool's output works too. `paths` already stands beside `owned`, so one index gives both the path to compare and the level to return. The bare name is whatever follows the last slash, and for a path without a slash `rfind` returns npos, which plus one is 0, so the whole string is used.

I resolve the name once, in `Initialize`, and keep the result as a pointer called `pinnedLevel`. Keeping a position instead would be wrong, because overrides replace and remove positions, and a stored index would then point at some other level without any sign of it. The pointer identifies the level itself, and its position is looked up in `levelsData` at each reset.

A name that matches nothing has to be an error. If a typing mistake fell back to the stored number, the author would be looking at the wrong level and might not notice. The lookup comes after the check on the number of levels and before the two event subscriptions, so a bad name leaves no handlers behind, which is the promise the file's opening comment makes. I throw `DataError` with the levels folder as its file, as the check just above does, and the reason lists the names that would have been accepted.

Overrides need one decision. They work on `levelsData`, and a replacement or a removal can take the pinned level out of it. `GetCurrentLevelPosition` is expected to index the list that `GetLevelsData` returns, and the level-list tests compare the two, so playing a level that is no longer in the list would break that relation. In that case I write a warning and choose by the stored number again.

That warning should appear once and not at every reset. Overrides only rearrange or drop items that are in the list already, so a level that has left it cannot return in the same run. I can therefore clear `pinnedLevel` together with the warning, and later resets take the ordinary route. If a replacement leaves the pinned level at two positions, `std::find` gives the first of them, and since both entries are the same level, the race is the same either way.

Take a folder with six levels, level_000 to level_005, and a stored level number of 1. Today the reset computes ((1 - 1) mod 5) + 1, so `currentPosition` is 1 and level_001 is played, whatever the environment holds. With KESTRO_LEVEL set to level_003, `pinnedLevel` is the level at index 3, so `currentPosition` becomes 3 and level_003 is played. With the variable unset, `pinnedLevel` stays null and the result is still 1.

Now let an override replace position 3 with the item at index 5 while level_003 is pinned. The list then holds level_005 at positions 3 and 5, and level_003 is gone. At that reset the search fails, the warning names GenerationData/Levels/level_003, and the choice goes back to position 1. With level_03 as the value, the boot stops, and the message lists the six names from level_000 to level_005.

Callers of the accessors need no change. The tools that go through `GetLevelsData` get the same list in the same order, because the pin only affects which entry is chosen and never moves one. `GetCurrentLevelData` is still null until the first PreReset, because the boot only records the pin. This code does not write the stored level number either, although finishing a pinned race probably still advances it elsewhere, as finishing any race does.

A test should set the variable before the runtime boots and remove it afterwards, because it would otherwise leak into every later test in the process. It should pin down that the bare name and the full path choose the same level, that `GetCurrentLevelPosition` matches its index, and that an unknown name throws `DataError`. A further case should drop the pinned level through an override, then expect the number's own position and a single warning over two resets. The existing cases on the choice of level cover the unset variable, provided that the shell running them does not set it.

@@ -3,9 +3,15 @@
  * subscribes only after all checks have passed, so bad data leaves no handlers behind. New remote
  * parameters merely set a flag; the next PreReset applies the overrides and then chooses from the
  * resulting list. GetCurrentLevelData() is null until the first PreReset.
+ *
+ * For work on a single level, the environment variable KESTRO_LEVEL names the level to play at every
+ * reset, by file name ("level_003") or by resource path. The stored level number is then not asked,
+ * unless the overrides take the named level out of the list.
  */
 #include "game/generation/DataManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,8 +45,50 @@
   Generation::LevelData* currentLevelData = nullptr;
   std::int32_t currentPosition = 0;
   bool isOverloadNeeded = false;
+  // The level KESTRO_LEVEL names, or null. A pointer and not a position, because the overrides
+  // change what stands at a position.
+  Generation::LevelData* pinnedLevel = nullptr;
 };
 DataManagerState& Slot() { return Runtime::Current().ManagerState<DataManagerState>(DataManager::bootKey); }
+
+constexpr const char* pinnedLevelVariable = "KESTRO_LEVEL";
+
+// "level_003" for "GenerationData/Levels/level_003".
+std::string LevelName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The loaded level that the environment variable names; null when it is unset or empty. An unknown
+// name is an error, since falling back to the stored number would quietly play the wrong level.
+Generation::LevelData* FindPinnedLevel(const DataManagerState& s, const Engine::IO::Resources& resources) {
+  const char* wanted = std::getenv(pinnedLevelVariable);
+  if (!wanted || !*wanted) return nullptr;
+  std::string names;
+  for (std::size_t i = 0; i < s.owned.size(); ++i) {
+    const std::string name = LevelName(s.paths[i]);
+    if (name == wanted || s.paths[i] == wanted) return s.owned[i].get();
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  throw Engine::IO::DataError(
+      resources.DisplayName(resources.root() / Generation::GenerationLibrary::levelsFolder), 0, "",
+      fmt::format("{} names the level \"{}\", which is not in the folder; it holds {}", pinnedLevelVariable, wanted,
+                  names));
+}
+
+// The position in levelsData to play next: the pinned level's while the list holds it, else the one
+// that the stored level number plays.
+std::int32_t NextLevelPosition(DataManagerState& s) {
+  if (s.pinnedLevel) {
+    const auto found = std::find(s.levelsData.begin(), s.levelsData.end(), s.pinnedLevel);
+    if (found != s.levelsData.end()) return static_cast<std::int32_t>(found - s.levelsData.begin());
+    // Overrides only rearrange or drop the list's own levels, so this one won't come back: forget
+    // it, which also keeps the warning from repeating at every reset.
+    Runtime::Current().world().log().Warning(
+        fmt::format("{}: the overrides removed the level {}; the stored level number chooses again",
+                    pinnedLevelVariable, DataManager::GetLevelPath(s.pinnedLevel)));
+    s.pinnedLevel = nullptr;
+  }
+  return Generation::ChooseLevelPosition(CounterManager::values().level, s.levelsData.size());
+}
 }  // namespace
 
 void DataManager::Initialize() {
@@ -73,6 +121,8 @@
         resources.DisplayName(resources.root() / Generation::GenerationLibrary::levelsFolder), 0, "",
         fmt::format("the folder holds {} level(s); the game needs at least two (the tutorial level and one more)",
                     s.levelsData.size()));
+  // Still one of the checks: an unknown name throws, so it comes before the subscriptions.
+  s.pinnedLevel = FindPinnedLevel(s, resources);
   Kestro::Events::PreReset() += Subscriber(&DataManager::OnPreReset);
   Kestro::Events::RemoteParametersReceived() += Subscriber(&DataManager::OnRemoteParametersReceived);
 }
@@ -94,9 +144,9 @@
       Runtime::Current().world().log().Warning(fmt::format("level overrides refused: {}", e.what()));
     }
   }
-  // Chosen after the overrides, so the size passed is that of the list indexed below. The position
-  // must lie inside that list, as the indexing isn't checked.
-  s.currentPosition = Generation::ChooseLevelPosition(CounterManager::values().level, s.levelsData.size());
+  // Chosen after the overrides, so the position is one in the list indexed below. It must lie
+  // inside that list, as the indexing isn't checked.
+  s.currentPosition = NextLevelPosition(s);
   s.currentLevelData = s.levelsData[static_cast<std::size_t>(s.currentPosition)];
 }
 
